Moving through the text history leaves the session half in the text just left. The window shows the new text, but the page title and file path still belong to the old one, and the archive path is either the old one or blank. R then files the wrong title under an entry.

R also loses its way. It ignores a jump to entry 0, and it forgets its target after a Left that goes nowhere or an H on the marked text itself.

Each history move should bring the entry's own title, file and archive, and R should return to the text read before.

`GoTo` is the place where a history entry becomes the text being read. It copies the entry's text and position into the session, passes `e.documentKey` to `BeginDocument`, and builds the caption from `e.title`. It copies nothing else. `HistoryEntry` also has `filePath` and `archivePath`, and the session has `pageTitle`, `currentFilePath` and `archivePath` as their counterparts, but `GoTo` sets none of these three. After Left, the session therefore holds one text together with the title and file of another.

The title does lasting damage, because `HistoryToggle` writes `s.pageTitle` back into the entry it leaves. Take entries 0, 1 and 2 titled A, B and C, with 2 current and `pageTitle` equal to C. Left goes to entry 1 and the caption shows B, but `pageTitle` is still C, assuming that neither `BeginDocument` nor `Modes` sets it, which is probably so. R then stores C as the title of entry 1 and goes to entry 2. A second R returns to entry 1, and the text of B now stands under the caption C.

The paths matter for a similar reason. `TextAsItStands` is documented as keeping the caption, file and archive that the window has now, so search results made after a Left would probably be attributed to the wrong file. H and "0" behave differently again: they clear `archivePath` before calling `GoTo`, so a text that came out of an archive loses that fact when the reader returns to it. Both cases have the same cure, which is to take the values from the entry.

The second fault is in how `previousHistoryIndex` is kept. Each caller but `HistoryFirst` sets it by itself, and they do not agree. `HistoryPrevious` sets it before it knows whether it can move. With current 0, previous 3 and an empty entry 9, Left shows nothing new, yet previous becomes 0, and the next R only presents entry 0 again instead of going to 3. `HistoryMarked` does the same when the marked entry is already current: with 5 current and marked and previous 1, H makes previous 5. `HistoryFirst` does not set it at all, so "0" typed at entry 4 with previous 2 makes R lead to 2, although 4 was the text read last. The header describes R as going back to the entry that was current before, so these are errors measured against the stated behaviour.

I could correct the assignment in each caller, but that keeps the rule spread over several functions, and this spread is how they came to differ. Instead I put leaving into one helper, `Leave`, which stores the place, remembers the document and records the entry as R's target when the step really goes to another entry. A second helper, `Take`, makes an entry the session's text. `GoTo` calls the two in that order and then handles `moved` and `Modes` as it does now. The callers are left with choosing the entry.

The order inside `GoTo` needs care. `StorePlace` writes to the entry that `currentHistoryIndex` names, so it has to run before `Take` changes that index. When the target is the current entry, `Take` reads back the position just stored, so reading goes on from the same place as today. I also keep `readingPosition` assigned after `BeginDocument`, because that is the present order and I have no reason to depend on `BeginDocument` leaving the position alone.

`HistoryToggle` no longer needs its swap. With current 3 and previous 1 it passes 1 to `GoTo`; `Leave` sets previous to 3 and `Take` sets current to 1, which is the same pair the swap gives. If both indices are equal, R presents the current entry again, as it does now. One detail shifts: `RememberDocumentPlace` now runs before the index changes in this case too, whereas the swap comes first today. Left and Right already call it before the index changes, so it very probably does not depend on the swapped value, but this is worth checking. The write-back of text and title stays in R. I do not extend it to the other keys, since the title is now in step with the entry anyway.

In `HistoryPrevious` the test for entry 9 moves to the front, so a Left that cannot move returns before anything is stored. `HistoryNext` already treats an empty entry this way. The current position is not lost, because it remains in the session and is stored with the next real step. The step from a higher entry to the one below still has no emptiness test, as today.

H and "0" still clear the typed number and still pass false, so `textHasFile` and the pages stay as they are for these two keys. Their clearing of `archivePath` goes away, because `Take` sets it from the entry; for an entry with no archive the result is still an empty path. The entry's paths are probably filled by `Start` when it records a text in the history. That should be confirmed, since an entry without a path now gives an empty `currentFilePath` where the old one used to linger.

The function names and signatures stay the same, so the keyboard code that calls these functions needs no change. Within the file, the comment about callers running `StorePlace` first becomes false and has to describe the new order, and the comment about the swap needs new wording.

Tests should pin the A, B, C sequence, checking the title of entry 1 and the caption after the second R. They should check `currentFilePath` and `archivePath` after Left and after H on an archive member. For R they should cover a Left at entry 0 with entry 9 empty, H on the marked entry while it is current, and "0" from entry 4 with previous 2, where R must lead to 3, 1 and 4 in the examples above.

@@ -15,21 +15,42 @@
     s.history[static_cast<size_t>(s.currentHistoryIndex)].position = s.wordStartPosition;
 }
 
+// Leaves the text being read for `next`: its place is kept, and its entry becomes the one R leads
+// back to. Going to the entry that is current already is no step, so R keeps its target then.
+void Leave(AppState& app, int next) {
+    ReadingSession& s = app.session;
+    StorePlace(app);
+    RememberDocumentPlace(app);
+    if (next != s.currentHistoryIndex) {
+        s.previousHistoryIndex = s.currentHistoryIndex;
+    }
+}
+
+// Makes `entry` the text being read, at the place where it was left.
+void Take(AppState& app, int entry) {
+    ReadingSession& s = app.session;
+    const HistoryEntry& e = s.history[static_cast<size_t>(entry)];
+    s.currentHistoryIndex = entry;
+    s.currentText = e.text;
+    // Title, file and archive go with the text: a text made of this one takes them over, and R
+    // writes the title back into the entry.
+    s.pageTitle = e.title;
+    s.currentFilePath = e.filePath;
+    s.archivePath = e.archivePath;
+    BeginDocument(app, e.documentKey);
+    s.readingPosition = e.position;
+    SetCaption(app, s.titleBase + QLatin1Char(' ') + e.title);
+}
+
 // `moved`: the step came from Left, Right or R, which take the entry as a file-backed text
 // and start its pages afresh.
 void GoTo(AppState& app, int entry, bool moved) {
-    // Callers run StorePlace first, because it writes to the entry that currentHistoryIndex names.
+    // Leave comes first, because it writes to the entry that currentHistoryIndex names.
     // When `entry` is already the current one, reading goes on from the place just stored.
-    ReadingSession& s = app.session;
-    const HistoryEntry& e = s.history[static_cast<size_t>(entry)];
-    RememberDocumentPlace(app);
-    s.currentHistoryIndex = entry;
-    s.currentText = e.text;
-    BeginDocument(app, e.documentKey);
-    s.readingPosition = e.position;
-    SetCaption(app, s.titleBase + QLatin1Char(' ') + e.title);
+    Leave(app, entry);
+    Take(app, entry);
     if (moved) {
-        s.textHasFile = true;
+        app.session.textHasFile = true;
         app.page.Empty();
     }
     Modes(app);
@@ -42,16 +63,12 @@
 }  // namespace
 
 void HistoryPrevious(AppState& app) {
-    ReadingSession& s = app.session;
-    StorePlace(app);
-    s.previousHistoryIndex = s.currentHistoryIndex;
-    if (s.currentHistoryIndex == 0) {
-        if (Holds(app, 9)) {
-            GoTo(app, 9, true);
-        }
+    const int current = app.session.currentHistoryIndex;
+    // With entry 9 empty there is no step from 0: nothing is stored, and R keeps its target.
+    if (current == 0 && !Holds(app, 9)) {
         return;
     }
-    GoTo(app, s.currentHistoryIndex - 1, true);
+    GoTo(app, current == 0 ? 9 : current - 1, true);
 }
 
 void HistoryNext(AppState& app) {
@@ -62,8 +79,6 @@
     if (!Holds(app, next) && s.currentHistoryIndex != 9) {
         return;
     }
-    StorePlace(app);
-    s.previousHistoryIndex = s.currentHistoryIndex;
     GoTo(app, next, true);
 }
 
@@ -73,18 +88,13 @@
     // GoTo takes text and title from the entry, so both are written back before leaving it.
     current.text = s.currentText;
     current.title = s.pageTitle;
-    StorePlace(app);
-    // With current 3 and previous 1 the swap gives 1 and 3, so the next R leads back to 3.
-    std::swap(s.currentHistoryIndex, s.previousHistoryIndex);
-    GoTo(app, s.currentHistoryIndex, true);
+    // With current 3 and previous 1 the step gives 1 and 3, so the next R leads back to 3.
+    GoTo(app, s.previousHistoryIndex, true);
 }
 
 void HistoryMarked(AppState& app) {
     ReadingSession& s = app.session;
-    StorePlace(app);
-    s.previousHistoryIndex = s.currentHistoryIndex;
     app.control.typedNumber.clear();
-    s.archivePath.clear();
     GoTo(app, s.markedHistorySlot, false);
 }
 
@@ -93,9 +103,7 @@
 }
 
 void HistoryFirst(AppState& app) {
-    StorePlace(app);
     app.control.typedNumber.clear();
-    app.session.archivePath.clear();
     // Passing false leaves textHasFile and the pages as they are.
     GoTo(app, 0, false);
 }
